The station remembers how far back each tick view has been answered under a text key, glued together from five numbers with slashes. Nothing in the map's type says what identifies a view, and each tick request formats numbers into a string just to look up a position. State the identifying parts as typed, named values, and keep which requests share a position exactly as it is.

`Answered()` returns a map from `std::string` to `std::size_t`, the position up to which a requester's follow-up requests have been answered. The tick branch builds the string by calling `std::to_string` on five values: the market's address, the u32 at offset 4 of the request, the u16 at offset 2, the `futures` flag and `index`, joined with "/". The string is never meant to be read as text. It is a composite key flattened into characters, so the map's declaration says only that it is keyed by some string, and the reader has to find the concatenation to learn what separates one view from another. The separators also carry weight: without them, neighbouring numbers could run together and two views could share a position.

I want the key to be a small struct in the anonymous namespace, with one member per part and an `operator<` built on `std::tie`. A bare `std::tuple` would also remove the formatting, but the reader would then be back to counting positions, and the last three parts are easy to confuse because they are all small integers. An unordered map would need a hash of my own for no visible gain. For the two request words I use the names page and tag, because the station's init answer builders take a `WORD` page and a `DWORD` tag, which are probably these same header fields. The comment gives their offsets so that the names can be checked against the request.

The market's address stays a `std::uintptr_t` and does not become a pointer member. Comparing unrelated pointers with `<` gives an unspecified result in C++, and `std::tie` would do exactly that, while integers have a proper total order. The existing cast already yields that integer, so it simply moves into the initialiser. The other values keep their own types, so the braces need no narrowing conversion. The header `<tuple>` has to be included for `std::tie`.

Take a market at address 4096 and a request with tag 7 and page 2 for contract 0. Today the key is "4096/7/2/1/0"; with the struct it is the values 4096, 7, 2, true and 0. The same request for stock 0 gives "4096/7/2/0/0" today and differs only in `bFutures` afterwards, so the two still have separate positions. Two keys are equal in the new form exactly when all five values match, which is also when the slash-separated strings match. A view asked for the first time still starts at 0, because `operator[]` value-initialises the position.

The map's internal order changes from lexicographic to numeric, which does not matter to a lookup by key; any other use of `Answered()` still has to be checked for iteration. The mutex is still locked before the lookup. A test should interleave follow-up requests that differ in only one of tag, page, kind or index, and pin down that each continues from its own position, while a request with both low type bits set resets only its own view.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace sim {
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// what tells one tick view from another: the market asked, the tag and page of the request's header
+// (at 4 and 2) and the security
+struct TickViewKey {
+    std::uintptr_t nMarket; // the market's address, as a number so that keys have an order
+    DWORD dwTag;
+    WORD wPage;
+    bool bFutures; // nIndex counts contracts, else stocks
+    int nIndex;
+
+    bool operator<(const TickViewKey& o) const
+    {
+        return std::tie(nMarket, dwTag, wPage, bFutures, nIndex) <
+               std::tie(o.nMarket, o.dwTag, o.wPage, o.bFutures, o.nIndex);
+    }
+};
+
 // how far back each requester's follow-up requests have been answered
-std::map<std::string, std::size_t>& Answered()
+std::map<TickViewKey, std::size_t>& Answered()
 {
-    static std::map<std::string, std::size_t> m;
+    static std::map<TickViewKey, std::size_t> m;
     return m;
 }
 
@@ -119,9 +136,7 @@
     // the last one this view was sent
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
-    const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&market)) + "/" +
-                            std::to_string(GetU32(&p[4])) + "/" + std::to_string(GetU16(&p[2])) + "/" +
-                            std::to_string(futures) + "/" + std::to_string(index);
+    const TickViewKey key{reinterpret_cast<std::uintptr_t>(&market), GetU32(&p[4]), GetU16(&p[2]), futures, index};
     std::size_t& back = Answered()[key];
     if ((t & 3) == 3)
         back = 0;
